When a PoolmgrTypeTest test cannot get the API clients it needs, the output says at most that a result was not ok. The cause is lost, and the test carries on without a usable client, so a crash may hide the real fault. A failure to load the kubeconfig or make a client should name the step and its cause and end that test there.

The fixture makes its clients in the constructor of `PoolmgrTypeTest`. It checks `cfg.ok()` and `quarvel.ok()` with `EXPECT_TRUE`, streams no error text, and skips the assignment when a check fails. `EXPECT_TRUE` records a non-fatal failure, so GoogleTest still runs the test body, now with `kube_` or `quarvel_` left null. `RestClient::Make` is worse off: its result is dereferenced with no check at all, both in the constructor and in the test that points a client at an unreachable server. `Make` can fail, for instance when TLS material cannot be loaded or the rate limiter is set with a burst below 1.

Streaming the error text into the existing `EXPECT_TRUE` calls would recover the cause but would not stop the body. A fatal assertion does stop it, but the `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow. GoogleTest's answer is `SetUp()`: a fatal failure there skips the test body, while the fixture is still destroyed normally. So I move the client creation into `SetUp()` and leave only the `WithCancel` call in the constructor, because it has no result to check. By the time `SetUp()` runs, all members are constructed, so `sim_`, `io_` and `clients_` are as usable there as they are in the constructor body today.

Take a kubeconfig that does not load. Today the output says that `cfg.ok()` is false where true was expected, `kube_` stays null, `GetQuarvelClient()` is still tried, and the body runs. With the new code the failure message reads "loading the kubeconfig", then the path from `sim_.kubeconfig()`, a colon and the loader's own text; neither client is then attempted and the body does not run. If the configuration loads but `Make` rejects it, today's code dereferences a failed `Result`, which is probably undefined behaviour or an abort. The new code reports "making the REST client: " followed by the error.

The unreachable-server test needs the same treatment in its own body, since it replaces `kube_` with a second client. A test body is a void function, so `ASSERT_TRUE` works there directly. The check does not conflict with what the test is about: the documented reasons for `Make` to fail concern TLS and the limiter, not whether the host answers, so an address with no listener should still give a client. The expected connection failures come later, from `CleanupOldExecutorObjects`. I word this message differently, so that a reader can tell which of the two clients could not be made.

On the successful path the clients are made from the same arguments and in the same order, before the body starts. I see no need for a separate test of these messages: they appear only when the fixture itself is broken, and the existing tests exercise the successful path through both places.

@@ -66,14 +66,19 @@
 
 class PoolmgrTypeTest : public ::testing::Test {
  protected:
-  PoolmgrTypeTest() {
-    std::tie(ctx_, cancel_) = WithCancel(Context::Background());
+  PoolmgrTypeTest() { std::tie(ctx_, cancel_) = WithCancel(Context::Background()); }
+
+  // Makes the clients of the kubesim. Here rather than in the constructor, where ASSERT_* cannot be used:
+  // a failure names its step and cause, and the test's body does not run without its clients.
+  void SetUp() override {
     auto cfg = kube::LoadRestConfig({.kubeconfig = sim_.kubeconfig()});
-    EXPECT_TRUE(cfg.ok());
-    if (cfg.ok()) kube_ = *kube::RestClient::Make(io_.executor(), *cfg);
+    ASSERT_TRUE(cfg.ok()) << "loading the kubeconfig " << sim_.kubeconfig() << ": " << cfg.error().Text();
+    Result<kube::RestClientPtr> rest = kube::RestClient::Make(io_.executor(), *cfg);
+    ASSERT_TRUE(rest.ok()) << "making the REST client: " << rest.error().Text();
+    kube_ = *rest;
     Result<generated::ClientsetPtr> quarvel = clients_.GetQuarvelClient();
-    EXPECT_TRUE(quarvel.ok());
-    if (quarvel.ok()) quarvel_ = *quarvel;
+    ASSERT_TRUE(quarvel.ok()) << "making the quarvel client: " << quarvel.error().Text();
+    quarvel_ = *quarvel;
   }
 
   // The type as this executor instance makes it, logging into `sink_`; `watch_default` gives it the
@@ -216,7 +221,10 @@
 TEST_F(PoolmgrTypeTest, CleanupLogsBothFailuresOnce) {
   kube::RestConfig unreachable;
   unreachable.host = "http://127.0.0.1:" + std::to_string(test_support::FreeLoopbackPort());
-  kube_ = *kube::RestClient::Make(io_.executor(), unreachable);
+  // Making the client connects to nothing; only the calls made with it are to fail.
+  Result<kube::RestClientPtr> client = kube::RestClient::Make(io_.executor(), unreachable);
+  ASSERT_TRUE(client.ok()) << "making the client of the unreachable server: " << client.error().Text();
+  kube_ = *client;
   executortype::ExecutorTypePtr type = MakeType();
   ASSERT_NE(nullptr, type);
   type->CleanupOldExecutorObjects(ctx_);
